Streaming a negative amount with `std::internal` puts the fill in the wrong place. With width 12 and fill `'0'`, `Currency(-100)` comes out as `00000-0.0100`, which no longer reads as a number. The declaration of `operator<<` promises the stream's width, fill and adjustment, and built-in numbers get their fill between the sign and the first digit. Amounts should do the same, so the example should give `-000000.0100`. This matters for zero-filled columns and for reports that align signs. Output with left or right adjustment, and the output of amounts without a sign, must stay as it is.

`operator<<` builds the text of the amount in a local `Buffer` and passes the view from `Write` straight to `out`. The standard inserter for `std::string_view` then does the padding. It distinguishes two cases: with `std::left` the fill goes after the text, and with any other adjustment it goes before the text. `std::internal` therefore behaves exactly like `std::right`, because a string has no sign that the library could separate from the rest.

For an amount this is wrong. The header describes the operator as using the stream's width, fill and adjustment, and a caller who sets `std::internal` expects what the standard library does for an `int` or a `double`. `Write` puts the minus sign at the very front of the text, so the place where the fill belongs is always known: directly after the first character.

Take `Currency(-100)`, whose text is `-0.0100`, seven characters long. With width 12, fill `'0'` and `std::internal`, the present code writes five zeros and then the text, which gives `00000-0.0100`. With the new code the five zeros follow the sign, and the result is `-000000.0100`. For `Currency(100)` the text is `0.0100`, and both versions give `0000000.0100`, because a text without a sign takes its fill at the front in either case.

I put the decision into a small function, `Insert`, next to `Write`. It leaves everything to the string inserter unless three conditions hold together: the adjustment is internal, the width exceeds the length of the text, and the text starts with a minus sign. In that one case it copies the text into a `std::string`, inserts the missing fill characters at index 1 and streams the copy. `Insert` need not be a template, since it only sees a stream and a view, and the operator remains a thin wrapper for every currency type.

The obvious alternative is to stream the sign first and then the rest with a width that is smaller by one. That needs no allocation, but it makes two formatted outputs out of one. A stream with `std::unitbuf`, such as `std::cerr`, would flush between the sign and the digits, and a failure in between would leave the reduced width behind. Another alternative is to pad inside `Buffer`, but its 21 characters are measured for the longest amount, while a width can be any number. The allocation, if the string needs one at all, occurs only when a negative amount is really padded internally, so I accept it.

The width needs some care, because formatted output resets it to zero. The padded string is exactly as long as the width, so the final inserter adds no fill of its own and still resets the width in the usual way. I compare the width with the length before I subtract, so the count that is converted to `std::size_t` is always positive. When the width equals the length of the text or is smaller, the text goes out unpadded, as it does now.

`Currency2EStr` takes no stream, so callers such as the JSON writer, which build their text through it, have no adjustment to apply. The operator's signature does not change either. Code that streams negative amounts with `std::internal` does see a different result, and that difference is the purpose of the change. The comment at the top of the file describes how the view is used, so it should also mention `Insert`. `<ios>` and `<cstddef>` become direct includes for the names that the function uses.

A test should pin down both examples above, and also a fill other than zero: `QorCurrency(-1250)` with width 10 and fill `'*'` should give `-****12.50`. It should check that `std::left` and `std::right` still put the fill outside a negative amount, and that a width of 7 adds nothing to `-0.0100`. Finally, it should check that `out.width()` is zero after an internally padded amount, so that the next output is not padded by accident.

@@ -1,12 +1,16 @@
 /*
  * Converts amounts to decimal text and back in exact integer arithmetic. Write builds the text
  * backwards from the end of a caller's fixed buffer and returns a view into it. operator<< and
- * Currency2EStr therefore use or copy that view before the buffer goes out of scope. Read strips
- * blanks and the sign and lets detail::ScanDecimal split the rest. CountParts then turns the
- * digits into a rounded count of stored units, bounded by a limit that depends on the sign.
+ * Currency2EStr therefore use or copy that view before the buffer goes out of scope. Insert puts
+ * the view on a stream and takes care of std::internal, which the inserter for strings treats like
+ * std::right. Read strips blanks and the sign and lets detail::ScanDecimal split the rest.
+ * CountParts then turns the digits into a rounded count of stored units, bounded by a limit that
+ * depends on the sign.
  */
 #include "qorvex/base/currency_text.h"
 
+#include <cstddef>
+#include <ios>
 #include <limits>
 #include <ostream>
 
@@ -40,6 +44,22 @@
   while (magnitude != 0);
   if (negative) *--first = '-';
   return {first, end};
+}
+
+// Writes the text of an amount with the stream's width, fill and adjustment. The inserter for
+// strings puts the fill in front of the text for std::internal, which is right only if there is no
+// sign. After a minus sign the fill belongs between the sign and the first digit, as for built-in
+// numbers: with width 12 and fill '0', Currency(-100) gives "-000000.0100", not "00000-0.0100".
+std::ostream& Insert(std::ostream& out, std::string_view text) {
+  const bool internal = (out.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+  const std::streamsize width = out.width();
+  const auto size = static_cast<std::streamsize>(text.size());
+  if (!internal || width <= size || !text.starts_with('-')) return out << text;
+  // The padded text is exactly as long as the width, so the inserter adds no fill of its own. It
+  // is written in one piece, so that a stream with std::unitbuf does not flush after the sign.
+  std::string padded(text);
+  padded.insert(1, static_cast<std::size_t>(width - size), out.fill());
+  return out << padded;
 }
 
 // number * 10^decimals, rounded to an integer, ties to even; some value above the limit if the
@@ -104,7 +124,7 @@
 template <class Stored, std::int64_t Scale>
 std::ostream& operator<<(std::ostream& out, BasicCurrency<Stored, Scale> amount) {
   Buffer buffer;
-  return out << Write(amount, buffer);
+  return Insert(out, Write(amount, buffer));
 }
 
 template std::ostream& operator<<(std::ostream&, Currency);
